The fuzz harness stops at the decoder: once an image decodes and its buffer size checks out, the result is thrown away. What the codec does next, the conversion to 8-bit RGB, never sees the odd layouts and sizes that fuzzing produces. For a successfully decoded picture of up to about a million pixels, the harness should also confirm that both forms of the RGB conversion return the right dimensions and buffer size, the sample values the codec header promises, and the same pixels as each other. Larger pictures should skip this, so that memory use stays reasonable.

Today `LLVMFuzzerTestOneInput` calls `decode_file`, closes the file and, if there is an image, passes it to `check_image`. Then it returns 0 and the image is destroyed. The end of `check_image` compares the number of samples held with the number that width, height and layout call for, so it is about the shape of the buffer. Nothing in this path looks at what the samples become afterwards.

The codec header declares two overloads of `convert_to_rgb`, and both make precise promises. Alpha is dropped, grey is replicated, and a 16-bit sample `v` becomes `(v + 128) / 257`. The overload taking an rvalue promises the same result, but it takes over the buffer of an 8-bit RGB image and strips the alpha of an 8-bit RGBA image in place. In-place compaction is an easy place for a stride or final-size mistake, and the harness already has decoded images in hand that could expose one.

I will add a `check_conversions` step after `check_image`. The order matters, because the new step indexes `samples` or `samples16` directly, and that is only safe once the buffer size is known to match. It takes the `DecodedImage` by value, and the call site moves the decoded image into it. The step can then convert from the intact image first and give the image up to the rvalue overload last, without keeping a second copy of the decoded samples.

The simplest alternative is to compare the two overloads with each other and stop there. That would miss any mistake they share, and they may well share code for the grey and 16-bit layouts. So the result of the copying overload is compared with values computed independently in a small helper, `promised_value`, which restates the header's rules. The result of the rvalue overload is then compared with the copying one. By that point the copying result has been verified, so equality is enough.

Take an 8-bit RGBA image, two pixels wide and one high, with samples 10, 20, 30, 40, 50, 60, 70, 80. At present it passes `check_image` and is discarded. With the new step, both conversions have to give 10, 20, 30, 50, 60, 70. If the in-place path advanced its source by three bytes instead of four, the second pixel would come out as 40, 50, 60, and the harness would abort because the two results differ. Today the same mistake would go unnoticed here.

Now take a single 16-bit grey pixel with the value 1000. `promised_value` computes (1000 + 128) / 257, which is 4 in integer division, and expects 4 in all three channels. A conversion that kept only the high byte would give 3 and be caught. At the top of the range, 65535 gives 255, so the cast to `uint8_t` never wraps. For a grey image with alpha, the helper steps two samples per pixel and always reads the first one, so the alpha value has no effect on the expected result.

Memory is the main constraint. An 8-bit grey image triples in size when it becomes RGB, and the check holds two RGB results at once. A decode may hold up to `kDecodeMemoryLimit`, which is 512 MiB, so a grey image near that size would need about 1.5 GiB for each result. The fuzzer would probably report that as running out of memory, which says nothing about the codec. I therefore skip the conversions above `kMaxConvertedPixels`, which is 1 << 20. A 1024 by 1024 image is still checked and a 1025 by 1024 image is not. The product is computed in `uint64_t`, so large dimensions cannot wrap around to a small number. The bound also caps the time that the per-sample loop adds to an input, and a small picture can exercise each layout just as well.

Each result goes through the same size check before its pixels are compared. It requires the decoded width and height, and exactly three bytes per pixel. I save the dimensions in locals before the move, because the image should not be read after it is handed over. All mismatches go through `fail`, so they abort with a message like the existing ones do. Inputs that fail to decode still return 0 as they do now.

The harness is itself the test, so what it should pin down is the header's contract: the dimensions, the buffer size, the values per layout and the agreement of the two overloads. Useful seeds are small images with alpha, grey images and 16-bit images, in the formats that can carry them. I still have to confirm that the fuzz target links the source that defines `convert_to_rgb`. That is probably the case, since the function is declared in the same header as `channel_count` and `is_16bit`. For the new code I include `<utility>` for `std::move` and `image/rgb_buffer.h` for `RgbBuffer`, and the comment at the top of the harness should mention the conversion step.

@@ -2,6 +2,8 @@
 // decode_image does: as an open file positioned at its start, under the decode's allocation
 // limit. The file lives in memory
 // (memfd) so that it is a real descriptor, seekable and statable, without touching the disk.
+// A picture that decodes is then converted to 8-bit RGB, and the result checked against what
+// image/codec.h promises.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -10,10 +12,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "image/codec.h"
 #include "image/codec_internal.h"
+#include "image/rgb_buffer.h"
 
 namespace {
 
@@ -21,6 +25,11 @@
 using namespace lumaret::codec_detail;
 
 constexpr ImageFormat kFormat = ImageFormat::LUMARET_FUZZ_FORMAT;
+
+// The most pixels a picture may have for its conversions to be checked. A grey picture grows
+// threefold in each RGB result, so one near kDecodeMemoryLimit would only make the fuzzer run
+// out of memory; a small one exercises the conversions as well.
+constexpr uint64_t kMaxConvertedPixels = uint64_t(1) << 20;
 
 // PNG guards every chunk with a CRC, so nearly every mutation would stop at the first
 // checksum. The checksums are set right before decoding so that mutations reach the
@@ -54,6 +63,38 @@
   if (held != samples) fail("sample buffer does not match width, height and layout");
 }
 
+// The 8-bit value convert_to_rgb promises for one colour channel (0 to 2) of one pixel.
+uint8_t promised_value(const DecodedImage& image, size_t pixel, size_t channel) {
+  const size_t channels = channel_count(image.layout);
+  const bool grey = channels < 3;  // the one grey sample stands for all three colours
+  const size_t at = pixel * channels + (grey ? 0 : channel);
+  if (is_16bit(image.layout)) return uint8_t((uint32_t(image.samples16[at]) + 128) / 257);
+  return image.samples[at];
+}
+
+void check_rgb_size(const RgbBuffer& rgb, uint32_t width, uint32_t height) {
+  if (rgb.width != width || rgb.height != height) fail("conversion changed the width or height");
+  if (rgb.pixels.size() != rgb.pixel_count() * 3) fail("RGB buffer does not match width and height");
+}
+
+// What every caller of convert_to_rgb relies on, whether it keeps the decoded image or gives
+// it up. The image must have passed check_image.
+void check_conversions(DecodedImage image) {
+  const uint32_t width = image.width;
+  const uint32_t height = image.height;
+  if (uint64_t(width) * height > kMaxConvertedPixels) return;
+
+  const RgbBuffer copied = convert_to_rgb(image);
+  check_rgb_size(copied, width, height);
+  for (size_t i = 0; i < copied.pixels.size(); ++i) {
+    if (copied.pixels[i] != promised_value(image, i / 3, i % 3)) fail("conversion gave a wrong RGB value");
+  }
+
+  const RgbBuffer taken = convert_to_rgb(std::move(image));
+  check_rgb_size(taken, width, height);
+  if (taken.pixels != copied.pixels) fail("the two conversions to RGB differ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +115,9 @@
   std::setvbuf(file, nullptr, _IOFBF, kIoBufferSize);
   auto image = decode_file(file, kFormat, "input");
   std::fclose(file);
-  if (image) check_image(*image);
+  if (image) {
+    check_image(*image);
+    check_conversions(std::move(*image));
+  }
   return 0;
 }
